The card that vobject writes for the import test has one voice number and one fax, so nothing in that test shows where further numbers land. Extend that card's check to a second voice number, a second fax and a mobile number, so that misplaced or lost numbers are noticed.

The vobject script gives its first card two TEL entries: +45 1111 with the type WORK, and +45 2222 with WORK and FAX. The assertions then look at phone1 and fax1. This proves that FAX separates a fax from a voice number, but it does not prove what happens when a second number of the same kind follows. Contact has phone2, fax2 and mobile for exactly this purpose, and PlacePhone is declared to fill PHONE1 then PHONE2, FAX1 then FAX2, and to put a mobile into its own field.

I want to extend this card instead of writing a separate test, because the script, the import and the size check are already in place and the number of contacts stays the same. The extra entries use WORK again for the voice number and WORK with FAX for the fax, so the types cannot explain why they land in the second fields. The mobile entry has the type CELL.

The order of the entries matters. I put the mobile number between the first pair and the second pair. If the import treated CELL as an ordinary voice number, +45 3333 would take phone2 before +45 4444 arrives, and the checks on both phone2 and mobile would fail. As far as I know, vobject keeps repeated properties of one name in the order in which they were added, so the importer should meet the numbers in that order. I leave out a third voice number: PlacePhone returns false when every suitable field is full, and how the import reports that is a separate question.

With the present script, an import that dropped every second number would still pass, since the card has only +45 1111 and +45 2222. With the additional entries, the same import would leave phone2 and fax2 empty where the test expects +45 4444 and +45 5555. The expectations for phone1 and fax1 remain as they are, so they also show that later numbers do not overwrite the first ones. The comment above the script speaks of two TEL entries that differ by FAX alone, so it has to describe the larger set.

@@ -257,8 +257,10 @@
   if (!PythonHas("vobject")) GTEST_SKIP() << "python3-vobject is not installed";
   ScratchDirectory scratch;
   // The doubled backslashes reach Python as "\n" escapes, so the street and the note each hold a
-  // real line end before vobject encodes them. The two TEL entries share the type WORK and differ
-  // by FAX alone.
+  // real line end before vobject encodes them. The first two TEL entries share the type WORK and
+  // differ by FAX alone; the last two repeat their types, to fill the second field of each kind.
+  // The mobile number stands between the pairs, so that it would take the second voice field if it
+  // were read as a plain voice number.
   const std::string script =
       "import sys, vobject, datetime\n"
       "out = open(sys.argv[1], 'w', encoding='utf-8', newline='')\n"
@@ -268,6 +270,9 @@
       "card.add('org').value = ['Universitet', 'Fysik']\n"
       "tel = card.add('tel'); tel.value = '+45 1111'; tel.type_param = 'WORK'\n"
       "fax = card.add('tel'); fax.value = '+45 2222'; fax.type_paramlist = ['WORK', 'FAX']\n"
+      "cell = card.add('tel'); cell.value = '+45 3333'; cell.type_param = 'CELL'\n"
+      "tel2 = card.add('tel'); tel2.value = '+45 4444'; tel2.type_param = 'WORK'\n"
+      "fax2 = card.add('tel'); fax2.value = '+45 5555'; fax2.type_paramlist = ['WORK', 'FAX']\n"
       "adr = card.add('adr'); adr.value = vobject.vcard.Address(street='Nörregade 10\\nBagbygning', city='Köbenhavn', code='1165', country='Danmark'); adr.type_param = 'WORK'\n"
       "card.add('bday').value = '1777-08-14'\n"
       "card.add('note').value = 'Electromagnetism; compass needle,\\nsecond line'\n"
@@ -292,6 +297,11 @@
   EXPECT_EQ(c.company, "Universitet");
   EXPECT_EQ(c.phone1, "+45 1111");
   EXPECT_EQ(c.fax1, "+45 2222");
+  // A further number of the same kind goes to the second field and leaves the first one alone; the
+  // mobile number has a field of its own.
+  EXPECT_EQ(c.mobile, "+45 3333");
+  EXPECT_EQ(c.phone2, "+45 4444");
+  EXPECT_EQ(c.fax2, "+45 5555");
   // The two lines of the street are split over the two address fields.
   EXPECT_EQ(c.address1, "Nörregade 10");
   EXPECT_EQ(c.address2, "Bagbygning");
